The commands that URL-decode or URL-encode the target lines, the one that decodes '=' escapes, and the two that write decoded Base64 or uuencoded lines to a file neither report progress nor let the user stop them. On a very large document they hold the program until they finish, while the other transfer conversions can be stopped. They should report progress and be stoppable too. Stopping must leave the lines and target range as they were, and an existing output file untouched, with no error message. A run that is not stopped must give the same results as today.

Three loops are involved: the one in ConvertAndSplitTargetLines, the one in UrleToSjis and the one in DecodeTargetLinesToFile. Each runs from 0 to LineCount() and never asks m_poll whether it should go on. The shared frame in line_by_line.h, which serves conversions such as ToMime and ToSjisCode, has m_poll(i, count) in its loop condition, so those commands report progress and can be stopped. The need here is simply that these three loops were written by hand and lack that call.

They are separate for good reasons. The URL command can turn one line into several, the '=' command can join several into one, and the file commands change no line at all. None of them fits ConvertTargetLines, which replaces each line in place. So I keep three loops and give each its own m_poll call with the same arguments that the shared frame uses.

Putting m_poll into the loop condition is not enough, because all three functions do something after the loop. The first two swap a new list into m_lines and shift m_target.lastLine, and the third calls writer.Commit(). If a stop only ended the loop, the code would install a list that lacks the rest of the document, or rename a truncated file over a good one. A stop therefore has to leave the function at once, before that final step.

For the lines, the document header says that an operation stopped through AppContext::progress is put back as it was, without an undo step. ConvertTargetLines relies on this, since it just leaves its loop with some lines already converted. OperationScope most likely does the restoring when it ends, so an early return inside the scope should be all that is required. That TakeStopped() then answers true is worth checking in a test.

There is a second problem, which only appears once the loops call out. Today both list-building loops move each line that they neither split nor join out of m_lines into result as they go. A moved-from Line is an empty line, so halfway through the pass every such line in the first half of the document reads as blank. Nobody can observe that now, but a progress callback runs in the middle of the pass, and a front end may well redraw the text from it. It would then show blank lines where the text still belongs.

I therefore want the document to keep all its lines until the new list is complete. Copying a Line copies a pointer and increments a reference count, and the loop already reads the line's size through that same pointer, so the extra cost per line is small. The bytes themselves are still not copied, and kept lines remain shared with the undo history. Clearing the old list afterwards means releasing one handle per line, and ReleaseLines exists for exactly that case.

Both functions need the same handling, so a small class in the unnamed namespace, RebuiltLines, holds the new list and its LineArena. It can keep a line, replace one unless the bytes are equal, add new lines, insert one at a position, and finally install the list. Repeating the copying, the arena and the release in both functions would also work, but the rule that the document stays whole until the end is easier to keep in one place. The class takes the line list as an argument of Install, because it has no access to the private members of CQuillbayDoc.

The class also makes the separate counters unnecessary. The present code sums pieces - 1 into added, and collectedLines or collectedLines - 1 into removed. Each sum equals the difference between the size of the new list and the size of the old one, because every other line contributes exactly one line to both. Install returns that difference, and ShiftedLine still clamps the result to int.

Take a document with the single target line "a=1&b=2" and a range of 1 to 1. UrlDecode gives "a=1", CR LF, "b=2". Under the present lines two pieces are pushed, added becomes 1 and lastLine becomes 2. Under the new lines AddPieces adds the same two lines, Install returns 2 - 1 = 1, and lastLine is again 2.

For the '=' form, take the target lines "ab=" and "cd" with a range of 1 to 2. Today the first is collected as "ab", the second completes it to "abcd", removed is 1 and lastLine drops to 1. With the new lines the list holds one line where there were two, so Install returns -1 and lastLine is 1 as before.

The counter collectedLines has a second use in UrleToSjis: it tells whether anything is waiting. I replace it by a bool rather than by testing whether collected is empty. A target line that is just "=" adds no characters to collected, yet it does wait. If it is the last target line, the present code inserts one empty line at openAt and removes nothing from the count. Testing collected.empty() would lose that line, while the flag keeps it.

In DecodeTargetLinesToFile the loop already has an early exit: decode returns false when the uuencoded data ends, and the break leads on to Commit(), which is right. A stop must be distinct from that, so it returns false directly. AtomicFileWriter removes its temporary file unless Commit() succeeded, so an existing target stays as it was. No message is shown, which matches what the document header promises for a stopped save. The one limit is a device or pipe, which the writer writes to directly: bytes that it has already taken cannot be recalled, and the comment should say so.

The return value of MimeOut and UuencodeOut thus gains one more reason to be false. The macro interpreter calls both without using the result, so that caller is unaffected. A front end that treats false as a failure has already relied on this code to show the message, and TakeStopped() tells it about a stop. Each function calls m_poll after its OperationScope is made, as the shared frame does, in case the scope prepares the polling state.

Tests should install a progress callback that stops, and check for each of the five commands that the lines, the target range and the undo history are unchanged. For the two file commands they should also check that an existing file keeps its contents and that the host received no message. Since the callback may be called only now and then, the document probably has to be large. A callback that reads the document during UrlToSjis and finds every original line would pin down the copying. The two examples above, and a final lone "=", belong there as checks that an uninterrupted run gives what it gives today.

@@ -25,6 +25,51 @@
     const long long moved = static_cast<long long>(line) + delta;
     return static_cast<int>(moved > INT_MAX ? INT_MAX : moved < INT_MIN ? INT_MIN : moved);
 }
+
+// The new line list of an operation that adds or removes lines, built beside the document's own.
+// The document keeps every line until Install: the progress callback runs between two lines, and
+// a front end that draws the text from it must find the text as it was, not lines moved away.
+class RebuiltLines {
+public:
+    explicit RebuiltLines(std::size_t expectedLines) { m_lines.reserve(expectedLines); }
+
+    std::size_t Size() const { return m_lines.size(); }
+
+    // The same line again; its bytes stay shared with the document and the undo history.
+    void Keep(const Line& line) { m_lines.push_back(line); }
+
+    // `result` in place of `line`, which is kept when both hold the same bytes.
+    void Replace(const Line& line, const std::string& result) {
+        m_lines.push_back(line);
+        ReplaceLineIfChanged(m_lines.back(), result, m_arena);
+    }
+
+    void Add(std::string_view text) { m_lines.push_back(m_arena.Make(text)); }
+
+    // One line for each piece of `text` between CR LFs.
+    void AddPieces(std::string_view text) {
+        ForEachPiece(text, "\r\n", [this](std::string_view piece) { Add(piece); });
+    }
+
+    // A new line in front of the one now at `at` (at the end when `at` is Size()).
+    void Insert(std::size_t at, std::string_view text) {
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), m_arena.Make(text));
+    }
+
+    // Puts the new list in the place of `lines`; returns how many lines that adds (negative
+    // when it removes some). The last call on the object.
+    long long Install(LineList& lines) {
+        const long long added =
+            static_cast<long long>(m_lines.size()) - static_cast<long long>(lines.size());
+        lines.swap(m_lines);
+        ReleaseLines(m_lines);
+        return added;
+    }
+
+private:
+    LineList m_lines;
+    LineArena m_arena;
+};
 
 // The "end" line that closes uuencoded data; it is not data itself, and when the line of length
 // zero before it is missing it must not be decoded as a line of five bytes.
@@ -66,34 +111,27 @@
     ConvertAndSplitTargetLines(UrlEncode);
 }
 
-// One pass builds the new line list; lines that do not change keep their bytes.
+// One pass builds the new line list; lines that do not change keep their bytes. Stopped through
+// the progress callback, it drops the new list and leaves the lines and the range alone.
 void CQuillbayDoc::ConvertAndSplitTargetLines(std::string (*convert)(std::string_view)) {
     OperationScope scope(*this);
     const TargetLineTest isTarget(*this);
-    LineList result;
-    result.reserve(m_lines.size());
-    LineArena arena;
-    long long added = 0;
-    for (int i = 0; i < LineCount(); ++i) {
-        Line& line = m_lines[static_cast<std::size_t>(i)];
+    RebuiltLines result(m_lines.size());
+    const int count = LineCount();
+    for (int i = 0; i < count; ++i) {
+        if (!m_poll(i, count)) return;
+        const Line& line = GetLine(i);
         if (line.empty() || !isTarget(i)) {
-            result.push_back(std::move(line));
+            result.Keep(line);
             continue;
         }
         const std::string converted = convert(line.view());
-        if (converted.find("\r\n") == std::string::npos) {
-            ReplaceLineIfChanged(line, converted, arena);
-            result.push_back(std::move(line));
-            continue;
-        }
-        long long pieces = 0;
-        ForEachPiece(converted, "\r\n", [&](std::string_view piece) {
-            result.push_back(arena.Make(piece));
-            ++pieces;
-        });
-        added += pieces - 1;
-    }
-    m_lines.swap(result);
+        if (converted.find("\r\n") == std::string::npos)
+            result.Replace(line, converted);
+        else
+            result.AddPieces(converted);
+    }
+    const long long added = result.Install(m_lines);
     m_target.lastLine = ShiftedLine(m_target.lastLine, added);
 }
 
@@ -101,48 +139,42 @@
 // is a soft line break), so such lines are collected without their '=' and the collected text
 // is decoded in place of the line that ends it. Lines that are not targets, and empty lines,
 // stay where they are. When the last target line still ends in '=', what was collected is
-// decoded all the same, in place of that line: nothing is dropped.
+// decoded all the same, in place of that line: nothing is dropped. Stopped through the progress
+// callback, it leaves the lines and the range alone, as ConvertAndSplitTargetLines does.
 void CQuillbayDoc::UrleToSjis() {
     OperationScope scope(*this);
     const TargetLineTest isTarget(*this);
-    LineList result;
-    result.reserve(m_lines.size());
-    LineArena arena;
+    RebuiltLines result(m_lines.size());
     std::string collected;
-    long long collectedLines = 0;  // lines waiting in `collected`
-    long long removed = 0;
+    bool waiting = false;    // lines wait in `collected`, which a lone '=' leaves empty
     std::size_t openAt = 0;  // where the last waiting line would have stood in `result`
-    for (int i = 0; i < LineCount(); ++i) {
-        Line& line = m_lines[static_cast<std::size_t>(i)];
+    const int count = LineCount();
+    for (int i = 0; i < count; ++i) {
+        if (!m_poll(i, count)) return;
+        const Line& line = GetLine(i);
         if (line.empty() || !isTarget(i)) {
-            result.push_back(std::move(line));
+            result.Keep(line);
             continue;
         }
         const std::string_view text = line.view();
         if (text.back() == '=') {
             collected.append(text.substr(0, text.size() - 1));
-            ++collectedLines;
-            openAt = result.size();
-            continue;
-        }
-        if (collectedLines == 0) {
-            ReplaceLineIfChanged(line, EqualsDecode(text), arena);
-            result.push_back(std::move(line));
+            waiting = true;
+            openAt = result.Size();
+            continue;
+        }
+        if (!waiting) {
+            result.Replace(line, EqualsDecode(text));
             continue;
         }
         collected.append(text);
-        result.push_back(arena.Make(EqualsDecode(collected)));
-        removed += collectedLines;
+        result.Add(EqualsDecode(collected));
         collected.clear();
-        collectedLines = 0;
-    }
-    if (collectedLines > 0) {
-        result.insert(result.begin() + static_cast<std::ptrdiff_t>(openAt),
-                      arena.Make(EqualsDecode(collected)));
-        removed += collectedLines - 1;
-    }
-    m_lines.swap(result);
-    m_target.lastLine = ShiftedLine(m_target.lastLine, -removed);
+        waiting = false;
+    }
+    if (waiting) result.Insert(openAt, EqualsDecode(collected));
+    const long long added = result.Install(m_lines);  // never more than 0: lines are only joined
+    m_target.lastLine = ShiftedLine(m_target.lastLine, added);
 }
 
 void CQuillbayDoc::ToSjisCode() {
@@ -164,6 +196,8 @@
 // The file is written beside its final place and renamed over it only when all went well, so a
 // failure leaves an existing file as it was. The lines do not change, but the command is still
 // one operation (an undo step, the modified flag), as every command over the target lines is.
+// Stopped through the progress callback, it returns false without a message and does not commit,
+// so an existing file stays then too (what a device or pipe has already taken is gone).
 template <class Decode>
 bool CQuillbayDoc::DecodeTargetLinesToFile(const std::string& path, Decode&& decode) {
     AtomicFileWriter writer(path);
@@ -173,7 +207,9 @@
     }
     OperationScope scope(*this);
     const TargetLineTest isTarget(*this);
-    for (int i = 0; i < LineCount(); ++i) {
+    const int count = LineCount();
+    for (int i = 0; i < count; ++i) {
+        if (!m_poll(i, count)) return false;
         const Line& line = GetLine(i);
         if (line.empty() || !isTarget(i)) continue;
         if (!decode(line.view(), writer)) break;
